Scripts have no way to move a date by calendar months or years, or to get the last day of its month. Adding 30 days to 31 January 2024 gives 1 March, and raising the month by hand gives an impossible 31 February.

Please add IncMonth(date, months), IncYear(date, years) and EndOfMonth(date) to the script date functions. Shifts may go either way and keep the time of day. A day the target month lacks becomes that month's last day. Shifts that leave years 1..9999 must raise a conversion error. EndOfMonth returns a date without a time.

The function table offers DaysInMonth, IsLeapYear and DayOfWeek, which answer questions about a month, a year or a date, but none of them gives a date moved along the calendar. A report script that needs a due date one month later, or the end of a billing period, has to decode the date, carry months into years, shorten the day and encode the result again. Each script that does this by hand can get one of those steps wrong.

The simple substitutes fail on ordinary input. Date values count days from 30 December 1899, so 31 January 2024 is 45322. Adding 30 gives 45352, which is 1 March 2024, so February is skipped. Decoding the date, raising the month to 2 and calling EncodeDate asks for 31 February, which raises "Invalid argument to date encode". With the new function, IncMonth(45322, 1) gives 45351, which is 29 February 2024.

The rule for short months is already half present in daysInMonth: it holds the kDays table and adds one day for February in a leap year. That calculation is tied to LibraryArguments, so other native code in this file cannot ask for a month's length. I move the table and the leap-day rule into a small helper, monthLength, which takes a year and a month. A second copy of the table would also work, but then the leap rule would have to be kept right in two places.

DaysInMonth keeps its own checks in the same order: checkYear first, then the test for months 1..12 with its existing message. Only after both does it call monthLength, so its results do not change: DaysInMonth(2024, 2) is still 29 and DaysInMonth(2023, 2) is still 28. The helper itself does not check the month, so its comment has to say that the caller guarantees 1..12. The new callers meet that, either through a decoded month or through a carry that brings the month back into range.

The core of the work is shiftMonths, which both IncMonth and IncYear use. It splits the count into months / 12 and months % 12 before adding anything. The obvious alternative is to turn the date into one total month number and add the count to it, but LibraryArguments::integer returns 64-bit values, and a huge count could overflow that sum. After the split, the year part is at most about a twelfth of the 64-bit range and the remainder lies between -11 and 11, so both additions are safe.

C++ division truncates towards zero, so a negative count leaves a negative remainder, and the month can fall below 1 as well as rise above 12. One carry in either direction is enough, because the month before the carry lies between -10 and 23. For example, moving 31 January 2024 by -14 gives year 2023 and month -1, and the carry turns that into November 2022. November has 30 days, so the result is 30 November 2022.

Once the carry is done, the year goes through checkYear before it is narrowed to int for EncodeDate. That order matters, because narrowing a very large 64-bit year first could turn it into a valid-looking one. Moving a December 9999 date by one month therefore raises "IncMonth: year 10000 is outside 1..9999", with the message form that DaysInMonth already uses. The comment on checkYear speaks only of day counts, so I widen it to cover shifted dates.

The time of day needs care. Date values before 30 December 1899 are negative and store the time as an absolute fraction, so -1.25 means 29 December 1899 at 06:00. Moving it back one month must give 29 November 1899 at 06:00, which is -31.25. Simply adding the time to the encoded day would give -30.75, which is 30 November at 18:00. So shiftMonths subtracts the time when the new day number is negative and adds it otherwise. Moving -1.25 forward one month crosses zero and gives 30.25, which is right for 29 January 1900.

I rebuild the time with EncodeTime from the decoded parts instead of taking the fraction of the input with std::floor. The decoder probably rounds to whole milliseconds, and a value just short of midnight could then decode as the next day while its raw fraction still reads almost 1. Combining those two would put the result a day late. Taking both the date and the time from the same DateTimeParts avoids that mismatch, at the price of dropping anything finer than a millisecond.

IncYear is a shift by twelve times as many months, so 29 February 2024 plus one year becomes 28 February 2025 under the same rule. The multiplication could overflow for an absurd argument, so the year count is checked first. Between years 1 and 9999 the largest possible move is 9998 years, and anything beyond that in either direction raises an EConvertError that states the allowed range. A smaller count that still leaves the calendar is caught by checkYear under the name IncYear.

EndOfMonth decodes the date and encodes the last day of the same month, with no time part. I prefer midnight to the last millisecond of the day because scripts that print or compare period ends mostly want a plain date, and that matches what Date returns. All three functions wrap their results with Variant::fromDate, so the comment above the function table, that date functions answer date values, still holds. It remains to be checked that no other function group already registers one of these three names.

Tests should pin down the clamp in leap and common years, a negative count that crosses a year boundary, a date with a time on each side of zero, and the errors at both ends of the calendar. They should also check that a count of zero returns the same moment, and that DaysInMonth still gives its results and messages. One consequence deserves a case of its own: 31 January 2024 moved forward one month and then back gives 29 January, because the shortened day is not remembered.

@@ -3,12 +3,15 @@
  * wordPart before calling EncodeDate or EncodeTime. Decoders split a date value with
  * DecodeDateTime and hand the parts back through the var parameters. Date, Time and Now read the
  * current moment from Now(), and every date-producing result is wrapped with Variant::fromDate.
+ * IncMonth and IncYear shift a date along the calendar and keep its time of day; a day the target
+ * month lacks becomes that month's last day. EndOfMonth gives the last day of the date's own month.
  */
 #include "core/date_time.h"
 #include "core/exception.h"
 #include "script/library_function.h"
 #include "script/sys_function_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +23,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Years a date value can hold; beyond them no day count is meaningful.
+// The number of days in a month. The caller guarantees a month of 1..12, which keeps month - 1
+// inside kDays.
+int monthLength(int64_t year, int64_t month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains a day only in leap years: 28 + 1 = 29 in 2024, and 28 in 2023.
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Years a date value can hold; beyond them neither a day count nor a shifted date is meaningful.
 void checkYear(int64_t year, const char* function)
 {
     if (year < 1 || year > 9999)
@@ -29,15 +41,12 @@
 
 Variant daysInMonth(LibraryArguments& a)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int64_t year = a.integer(0);
     const int64_t month = a.integer(1);
     checkYear(year, "DaysInMonth");
     if (month < 1 || month > 12)
         throw EConvertError(QStringLiteral("DaysInMonth: month %1 is outside 1..12").arg(month));
-    // February gains a day only in leap years: DaysInMonth(2024, 2) gives 28 + 1 = 29, and
-    // DaysInMonth(2023, 2) gives 28. The month check above keeps month - 1 inside kDays.
-    return Variant(kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0));
+    return Variant(monthLength(year, month));
 }
 
 // Word parameters: a part that is not a small non-negative number can only be
@@ -98,6 +107,52 @@
     return Variant(isLeapYear(a.integer(0)));
 }
 
+// Moves a date value by calendar months, forwards or backwards, keeping its time of day. A day the
+// target month lacks becomes its last day: 31 January 2024 plus one month is 29 February 2024.
+Variant shiftMonths(double value, int64_t months, const char* function)
+{
+    const DateTimeParts p = DecodeDateTime(value);
+    // Whole years are split off first, so even a huge count cannot overflow these sums.
+    int64_t year = p.year + months / 12;
+    int64_t month = p.month + months % 12;
+    // The remainder is -11..11, so one carry brings the month back into 1..12.
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    checkYear(year, function);
+    const int day = std::min(p.day, monthLength(year, month));
+    const double date = EncodeDate(int(year), int(month), day);
+    const double time = EncodeTime(p.hour, p.minute, p.second, p.msec);
+    // Negative date values carry the time as an absolute fraction: -1.25 is 06:00, not 18:00.
+    return Variant::fromDate(date < 0 ? date - time : date + time);
+}
+
+Variant incMonth(LibraryArguments& a)
+{
+    return shiftMonths(a.number(0), a.integer(1), "IncMonth");
+}
+
+Variant incYear(LibraryArguments& a)
+{
+    const int64_t years = a.integer(1);
+    // Years 1 and 9999 are 9998 apart, so no longer move can succeed; checking here also keeps
+    // the multiplication below from overflowing.
+    if (years < -9998 || years > 9998)
+        throw EConvertError(QStringLiteral("IncYear: shift of %1 years is outside -9998..9998").arg(years));
+    return shiftMonths(a.number(0), years * 12, "IncYear");
+}
+
+// The last day of the date's month, without a time of day.
+Variant endOfMonth(LibraryArguments& a)
+{
+    const DateTimeParts p = DecodeDateTime(a.number(0));
+    return Variant::fromDate(EncodeDate(p.year, p.month, monthLength(p.year, p.month)));
+}
+
 // Date functions answer date values, which read as dates wherever they are shown.
 const LibraryFunction kFunctions[] = {
     {u"function EncodeDate(Year, Month, Day: Word): TDateTime", encodeDate},
@@ -116,6 +171,9 @@
     {u"function DayOfWeek(aDate: TDateTime): Integer", dayOfWeek},
     {u"function IsLeapYear(Year: Word): Boolean", isLeap},
     {u"function DaysInMonth(nYear, nMonth: Integer): Integer", daysInMonth},
+    {u"function IncMonth(aDate: TDateTime; nMonths: Integer): TDateTime", incMonth},
+    {u"function IncYear(aDate: TDateTime; nYears: Integer): TDateTime", incYear},
+    {u"function EndOfMonth(aDate: TDateTime): TDateTime", endOfMonth},
 };
 
 } // namespace
